The setup and expected values in the binding tests repeat more than they say. The three brokered files entries in the test catalogue each spell out the same app, resource and broker number. The expected action steps in the bind_step success table each repeat the nested step construction and a bare trailing `false`. A reader has to compare near-identical blocks to find what differs, and a change to the shared part must be made several times. Each entry and expected step should state only what is particular to it. Every existing case and expected value must stay as it is.

The catalogue built for these tests ends with three entries that stand for operations published by a broker: copy, shred and write. Each one is written out in full, with app "files", resource id "files.entry:a", resource kind "files.entry", resource label "A" and broker number 4. Between the three, only the action id, the action label and, for copy, one optional number parameter really differ. The confirmation on shred and the content input on write come from the wrappers around the entry, not from its fields.

The success table for `bind_step` has a similar problem on the expected side. Six of its cases spell out a `PlannedStep` that holds a `PlannedStep::Action`, with an operation, arguments, a confirmation that is often just `{}`, and a final `false`. That `false` means nothing where it stands. A comment above the table has to explain that every expected action ends that way, even the one for the consuming paste entry.

The cause is the same in both places: a value that is constant across the whole group is written in every member of the group. The cost is in reading and in maintenance. If the label "A" changes, three blocks must change together, and a slip in one of them gives a catalogue whose entries no longer describe the same resource, with nothing in the text to show whether that was intended.

I want one function for each group, placed in the anonymous namespace next to the code that uses it. `files_entry` takes the action id, the action label and an optional parameter list, and fills in the files resource and broker number 4. `action_step` takes the operation, the arguments and an optional confirmation, and returns the step with `consumes_content` false. The names then say what kind of value is built, and the arguments say what is special about it.

For the entries I could instead keep a base `EntrySpec` and copy it with a few fields changed. That needs a named local and several assignments per entry, so the catalogue could no longer be one returned list in which the order is easy to see. The order matters here, because the comment above the catalogue states what comes first. I could also put the function in the shared planning fixtures, but this particular resource with this particular number belongs to these tests, and the general `entry` builder already serves the others.

For the steps, a smaller alternative is to drop the trailing `false`, since `consumes_content` has a default of false in `PlannedStep::Action`. That would shorten the lines but leave the nested braces and the empty `{}` for the confirmation, and it would hide the fact that false is a deliberate expectation. With `action_step` the value is written once, and the comment beside it gives the reason: `bind_step` leaves the flag alone, and `mark_consumption` is what sets it.

Take the shred entry as an example. Today it is an `entry` call with seven designated fields, wrapped in `with_confirmation` with `Confirmation::confirm()`. With the new function it is `files_entry("shred", "Shred file")` in the same wrapper. The result has app "files", resource id "files.entry:a", kind "files.entry", label "A", action id "shred" and broker number 4, exactly as before. The one difference in construction is that the parameter list is now passed explicitly as an empty vector, which equals the default that `EntrySpec` gives it.

On the expected side, take the case named "confirm". Its arguments are `{"confirm": true}`, and the expected action has the operation "word-processor.document#clear", an empty JSON object, `Confirmation::confirm()` and false. Calling `action_step` with that operation, `Json::object()` and `Confirmation::confirm()` gives the same four members. For "plain arguments" the confirmation is left out, and the default `Confirmation::none()` equals the value-initialised `Confirmation` that `{}` produces today.

There is one detail to respect with JSON values. Braces around a `Json` can be read as the start of a JSON array or object rather than as a copy. Both functions therefore take their parameters by value and move them into the members, and `arguments` is never wrapped in a further pair of braces. The table still writes `Json{{"title", "Q3"}}` as it does now, and that value goes straight into the parameter. In `files_entry`, the designated fields must also stay in the declaration order of `EntrySpec`, so `.params` comes before `.broker_number`.

The comment above the success table has to change as well. It says that every expected `Action` ends in false, and once the cases call `action_step` no `false` is left in the table for it to refer to. What remains worth saying there is the surprising part: paste consumes content, yet it is still expected to bind with `consumes_content` false. The general explanation moves to the function that holds the value. The comment above the catalogue remains true, since there are still three files entries with broker number 4 and they keep their positions after the local ones.

No check should be lost in the process. The case named "none is a refusal carrying the text" already builds its expectation through `PlannedStep::refusal`, so it stays untouched, and the six action cases keep their names, operations, input arguments and order. I also keep the expected operation written out separately from the input operation. Deriving one from the other would save a few more characters, but the table would then no longer show on its face which id the step must carry.

This needs no new cases, because the behaviour being tested does not change, and the existing equality checks pin down the functions as well. If `action_step` built a wrong member, the comparison with the step that `bind_step` returns would fail under that case's name. If `files_entry` got the resource id or the broker number wrong, the case named "broker id" could not resolve "broker:4:files.entry:a#copy". No include is needed either: the fixtures header already brings in `<string>`, `<utility>` and `<vector>`.

@@ -19,6 +19,19 @@
 using actions::Confirmation;
 using testing::entry;
 using testing::with_confirmation;
+
+// An entry published by broker number 4 on the one files resource; only the action varies.
+CatalogueEntry files_entry(std::string action_id, std::string action_label,
+                           std::vector<ActionParam> params = {}) {
+  return entry({.app = "files",
+                .resource_id = "files.entry:a",
+                .resource_kind = "files.entry",
+                .resource_label = "A",
+                .action_id = std::move(action_id),
+                .action_label = std::move(action_label),
+                .params = std::move(params),
+                .broker_number = 4});
+}
 
 // Four local entries under the fixture's default word-processor document, then three files entries
 // with broker number 4, whose ids take the form "broker:4:files.entry:a#…". The order matters:
@@ -33,30 +46,18 @@
       with_confirmation(entry({.action_id = "delete", .action_label = "Delete document"}),
                         Confirmation::with_phrase("Delete It")),
       testing::consuming(entry({.action_id = "paste", .action_label = "Paste"})),
-      entry({.app = "files",
-             .resource_id = "files.entry:a",
-             .resource_kind = "files.entry",
-             .resource_label = "A",
-             .action_id = "copy",
-             .action_label = "Copy file",
-             .params = {ActionParam::number("times", "How often")},
-             .broker_number = 4}),
-      with_confirmation(entry({.app = "files",
-                               .resource_id = "files.entry:a",
-                               .resource_kind = "files.entry",
-                               .resource_label = "A",
-                               .action_id = "shred",
-                               .action_label = "Shred file",
-                               .broker_number = 4}),
-                        Confirmation::confirm()),
-      testing::consuming(entry({.app = "files",
-                                .resource_id = "files.entry:a",
-                                .resource_kind = "files.entry",
-                                .resource_label = "A",
-                                .action_id = "write",
-                                .action_label = "Write file",
-                                .broker_number = 4})),
-  };
+      files_entry("copy", "Copy file", {ActionParam::number("times", "How often")}),
+      with_confirmation(files_entry("shred", "Shred file"), Confirmation::confirm()),
+      testing::consuming(files_entry("write", "Write file")),
+  };
+}
+
+// The action step that bind_step is expected to return. consumes_content is false because
+// bind_step leaves it unset; mark_consumption sets it.
+PlannedStep action_step(std::string operation, Json arguments,
+                        Confirmation confirmation = Confirmation::none()) {
+  return {PlannedStep::Action{std::move(operation), std::move(arguments), std::move(confirmation),
+                              false}};
 }
 
 // The text is the kind's name with the text quoted inside it, and quotes, backslashes and newlines
@@ -70,7 +71,7 @@
 
 TEST(BindStep, ResolvesConfirmsAndStripsMetadata) {
   const auto c = catalogue();
-  // Every expected Action ends in false, including the one for the consuming paste entry.
+  // Even the consuming paste entry is expected to bind with consumes_content still false.
   struct Case {
     const char* name;
     const char* operation;
@@ -79,33 +80,21 @@
   } cases[] = {
       {"none is a refusal carrying the text", "none", Json{{"x", 1}},
        PlannedStep::refusal("the step's text")},
-      {"plain arguments",
-       "word-processor.document#rename",
-       Json{{"title", "Q3"}},
-       {PlannedStep::Action{"word-processor.document#rename", Json{{"title", "Q3"}}, {}, false}}},
-      {"metadata without a policy is dropped",
-       "word-processor.document#rename",
+      {"plain arguments", "word-processor.document#rename", Json{{"title", "Q3"}},
+       action_step("word-processor.document#rename", Json{{"title", "Q3"}})},
+      {"metadata without a policy is dropped", "word-processor.document#rename",
        Json{{"confirm", true}, {"title", "Q3"}, {"confirmation_phrase", "x"}},
-       {PlannedStep::Action{"word-processor.document#rename", Json{{"title", "Q3"}}, {}, false}}},
-      {"confirm",
-       "word-processor.document#clear",
-       Json{{"confirm", true}},
-       {PlannedStep::Action{"word-processor.document#clear", Json::object(),
-                            Confirmation::confirm(), false}}},
-      {"phrase",
-       "word-processor.document#delete",
-       Json{{"confirmation_phrase", "Delete It"}},
-       {PlannedStep::Action{"word-processor.document#delete", Json::object(),
-                            Confirmation::with_phrase("Delete It"), false}}},
-      {"content-consuming arguments are not checked",
-       "word-processor.document#paste",
+       action_step("word-processor.document#rename", Json{{"title", "Q3"}})},
+      {"confirm", "word-processor.document#clear", Json{{"confirm", true}},
+       action_step("word-processor.document#clear", Json::object(), Confirmation::confirm())},
+      {"phrase", "word-processor.document#delete", Json{{"confirmation_phrase", "Delete It"}},
+       action_step("word-processor.document#delete", Json::object(),
+                   Confirmation::with_phrase("Delete It"))},
+      {"content-consuming arguments are not checked", "word-processor.document#paste",
        Json{{"value", 12}, {"junk", true}},
-       {PlannedStep::Action{
-           "word-processor.document#paste", Json{{"value", 12}, {"junk", true}}, {}, false}}},
-      {"broker id",
-       "broker:4:files.entry:a#copy",
-       Json{{"times", 2}},
-       {PlannedStep::Action{"broker:4:files.entry:a#copy", Json{{"times", 2}}, {}, false}}},
+       action_step("word-processor.document#paste", Json{{"value", 12}, {"junk", true}})},
+      {"broker id", "broker:4:files.entry:a#copy", Json{{"times", 2}},
+       action_step("broker:4:files.entry:a#copy", Json{{"times", 2}})},
   };
   // All cases share one step text. The "none" case shows that a refusal carries that text and
   // drops its arguments ({"x":1}).
